When a DarkPlaces server colours its cvarlist lines, as in `^3NAME^7 is "VALUE^7"`, the parsed name keeps its colour codes and the value gains a trailing `^7` the variable does not hold. Return the plain name and the real value for such lines, leaving uncoloured listings as they are.

`darkPlacesLine` builds its `ConsoleVariable` from whatever `nameBefore(line, is)` returns and from the text up to `kDefault`, so any colour codes the server prints around these two parts end up in the result. For the line `^3sv_gravity^7 is "800^7" ["800^7"] gravity`, the present code gives the name `^3sv_gravity^7` and the value `800^7`. Neither is what the server stores. The GUI session code parses its listings through `parseConsoleVariables`, so the codes probably reach the user there, and a name carrying them is of no use in a later console command. Some DarkPlaces builds probably print this way, though the exact layout still has to be checked against a real server.

I do not want to strip every `^` code from the line, because a value such as a server name may hold colours of its own, and those belong to the variable. Removing a final `^7` from every value would be wrong too: in a plain listing that `^7` is part of the value. The name tells the two layouts apart. Only when it starts with `^` and a digit and ends with `^7` do I treat the line as coloured, and then I take those two codes off the name and a single `^7` off the end of the value.

With this rule the example line gives `sv_gravity` and `800`. A coloured line whose value part reads `^1Red^7^7` gives `^1Red^7`, so the value's own reset survives. A plain line, `hostname is "^1Red^7" [""]`, still gives `hostname` and `^1Red^7`. If a coloured line is cut before `kDefault`, its value is empty as today, and only the name is cleaned. A name made of nothing but the two codes is left alone, so the cleaning never produces an empty name.

A test should pin down the coloured line, the coloured value that ends in its own `^7`, and the plain line whose value ends in `^7`. The last case guards against cleaning too much.

@@ -37,6 +37,20 @@
     return ConsoleVariable{std::string(name), std::string(value)};
 }
 
+// Some DarkPlaces builds colour the listing: `^3NAME^7 is "VALUE^7" ["DEFAULT^7"]`. Only a coloured
+// name tells that the value's last "^7" is the listing's; in a plain listing it is the value's own.
+void removeListingColours(std::string_view& name, std::string_view& value) {
+    constexpr std::string_view kReset = "^7";
+    bool coloured = name.size() > 2 * kReset.size() && name[0] == '^' && name[1] >= '0' &&
+                    name[1] <= '9' && name.ends_with(kReset);
+    if (!coloured)
+        return;
+    name.remove_prefix(kReset.size()); // every colour code is as long as the reset
+    name.remove_suffix(kReset.size());
+    if (value.ends_with(kReset))
+        value.remove_suffix(kReset.size());
+}
+
 // Nexuiz's rcon_restricted_commands holds quoted words in its value, so the value's own closing
 // quote is the one the default follows.
 std::optional<ConsoleVariable> darkPlacesLine(std::string_view line) {
@@ -49,7 +63,9 @@
     std::size_t end = line.find(kDefault, start);
     std::string_view value =
         end == std::string_view::npos ? std::string_view() : line.substr(start, end - start);
-    return ConsoleVariable{std::string(nameBefore(line, is)), std::string(value)};
+    std::string_view name = nameBefore(line, is);
+    removeListingColours(name, value);
+    return ConsoleVariable{std::string(name), std::string(value)};
 }
 
 } // namespace
